When a check inside a forked child fails in the process information block tests, the parent learns only false: a wrong byte, a wrong process id and a fatal signal all look alike. An exception thrown in such a child is worse, because it escapes into the test runner that the child inherited, and the child then never reaches its own exit. Failures in the children that work on a block should reach the parent as readable text, and an exception must end the child. Cover a refused oversized write and a killed child as well.

ChildSucceeds forks, runs a body that answers with a bool, and turns the answer into an exit status of 0 or 1. The parent then reduces everything to one bool. Its own comment admits that a failed fork, a child ended by a signal and a body that answered false all come out as false. A failing EXPECT_TRUE around it therefore says that something went wrong in another process, but not what.

The test for a fresh block shows the cost. Its body checks every byte up to TProcessInfoBlock::kSize, which is 8196, and then the process id and the text. If byte 17 were 1, the body would return false, exactly as it would if Pid() were the parent's id. Whoever reads the failure has to put prints into the child to tell these cases apart.

Exceptions are the more serious part. The child calls body() with no try block around it, so an exception leaves ChildSucceeds before both the Remove call and ::_exit. It unwinds into the test function of the forked copy, and with its default settings GoogleTest probably catches it there and goes on to the remaining tests. The child then acts as a second test runner, writes its output among the parent's, and leaves behind any block it made, at least until something sweeps it.

This is not far-fetched, because the block's interface reports its errors by throwing. Open raises EProcessInfoError when there is no block for the id, and WriteText raises it for a text over 8192 bytes. The body in AnotherProcessFillsItByProcessId calls both. The child that leaves its block behind in BlocksOfEndedProcessesAreRemoved does not use ChildSucceeds at all, but it has the same hole: if its WriteText threw, its ::_exit(0) would be skipped.

I let a body return a std::string that describes the failure, with an empty string for success, and carry that text to the parent through a pipe. A richer exit status would be less work, but a number cannot carry an exception message or a byte offset. Using EXPECT_EQ inside the child is no answer either, since the result would be recorded in the child's copy of the GoogleTest state and lost at ::_exit.

The work falls into three functions. RunChild is the child's side: it runs the body, turns a std::exception into text, removes the block if asked, sends the text and exits. ForkChild creates the pipe, forks, and reads until end of file. FailureInChild adds waitpid and the interpretation of the status. The split exists because the stale block test needs a child that has ended but is not yet reaped, so it must be able to use ForkChild without the waitpid.

RunChild is both [[noreturn]] and noexcept. The catch clause handles std::exception, which is enough for EProcessInfoError because the program's exceptions derive from std::runtime_error. Anything else, including an exception from the Remove call after the body, meets noexcept and terminates the child. The parent then sees a signal, which is a blunt report, but the child still cannot get back into the test runner.

Whether the child removes its block has to be a choice. ChildSucceeds always removes it, whereas the stale block test depends on the block staying. A small enum, BlockAtEnd, says this at the call more clearly than a bare bool would. Removal still happens when the body throws, because it comes after the catch clause, and so a failed child does not litter shared memory under its process id.

The pipe needs some care. The parent closes its write end before it reads, otherwise it would hold the pipe open itself and never see end of file. It also reads before it waits, so a long report cannot fill the pipe and block both sides. End of file can arrive slightly before the child has fully ended, so the stale block test keeps its waitid with WNOWAIT instead of trusting that the read has covered it.

The statuses that carry no report still need words. A signal becomes "ended by signal " with its number, a non-zero exit without a report becomes "ended with status " with the code, and failures of pipe, fork or waitpid are named as such. If fork fails, FailureInChild skips waitpid and leaves status at 0, so the text set by ForkChild is returned unchanged. In the stale block test the same failure gives a child of -1, and the waitid assertion still stops the test there.

Take a child that opens the parent's block and writes 8193 bytes. With the present helper, WriteText throws EProcessInfoError out of body(), and the child neither removes anything nor exits at that point. With the new helper, the exception is caught in RunChild, the child exits with 1, and the parent gets "exception: Process information text of 8193 bytes exceeds 8192".

Now take a child that raises SIGKILL against itself. At present WIFEXITED is false, so the result is false, the same as for a wrong byte. With the new helper, the pipe closes without a report, WIFSIGNALED is true, and the parent gets "ended by signal 9" on Linux. I build the expected text from SIGKILL instead of writing the 9 into the test.

Both examples are worth keeping as tests. The refused write pins down more than the helper: the parent's block holds "kept" before the fork and must still hold it afterwards, so a refusal in another process must not damage the owner's text. The killed child pins down the one path where no code in the child can report anything. Without it, an empty report could silently pass for success.

The existing checks keep their strength. The fresh block test still looks at every byte, the process id and the text, but each has its own message now, and the byte message names the offset. AnotherProcessFillsItByProcessId still compares the text on the parent's side. The stale block test gains an expectation that its child reported nothing, so a failed write there would be explained before the later checks complain about a missing text.

@@ -3,7 +3,8 @@
  * views the same bytes. The block holds a 4-byte length followed by up to 8192 bytes of text, 8196
  * in all. Current gives the running process's block, while Open reaches another process's block by
  * id and fails when there is none. Forked children play the other process, so blocks are made and
- * removed in a set order around fork and waitpid.
+ * removed in a set order around fork and waitpid. What goes wrong in a child that works on a block
+ * comes back to the parent as text through a pipe.
  */
 #include "foundation/process_info_block.h"
 
@@ -12,27 +13,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "foundation/process_info_stream.h"
 
 namespace qel {
 namespace {
 
-// Runs body in a forked child; true when it answered true. The child ends at once, so
-// it removes the block it may have made itself.
-bool ChildSucceeds(const std::function<bool()>& body) {
+enum class BlockAtEnd { kRemoved, kLeft };
+
+// The child's side: runs body, writes what went wrong to report and ends the process at once, so it
+// removes the block it may have made itself. Being noexcept, it cannot fall back into the test
+// runner that the child inherited: an exception it does not catch ends the child by a signal.
+[[noreturn]] void RunChild(const std::function<std::string()>& body, BlockAtEnd block,
+                           int report) noexcept {
+  std::string failure;
+  try {
+    failure = body();
+  } catch (const std::exception& e) {
+    failure = std::string("exception: ") + e.what();
+  }
+  if (block == BlockAtEnd::kRemoved) {
+    platform::TSharedMemory::Remove(TProcessInfoBlock::ObjectName(::getpid()));
+  }
+  if (failure.empty()) ::_exit(0);
+  ::_exit(::write(report, failure.data(), failure.size()) < 0 ? 2 : 1);
+}
+
+// Forks a child that runs body and reads its report into failure, which stays empty when body
+// returned an empty text. The child is left for the caller to reap; -1 when there is none.
+pid_t ForkChild(const std::function<std::string()>& body, BlockAtEnd block, std::string* failure) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    *failure = "pipe failed";
+    return -1;
+  }
   const pid_t child = ::fork();
-  if (child == 0) {
-    const bool ok = body();
-    platform::TSharedMemory::Remove(TProcessInfoBlock::ObjectName(::getpid()));
-    ::_exit(ok ? 0 : 1);
-  }
+  if (child == 0) RunChild(body, block, ends[1]);
+  // The read below ends only when no process holds the write end any more.
+  ::close(ends[1]);
+  if (child < 0) *failure = "fork failed";
+  char part[256];
+  ssize_t got;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+    failure->append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  return child;
+}
+
+// Runs body in a forked child to its end; returns what went wrong, empty when nothing did.
+std::string FailureInChild(const std::function<std::string()>& body) {
+  std::string failure;
+  const pid_t child = ForkChild(body, BlockAtEnd::kRemoved, &failure);
   int status = 0;
-  // A failed fork, a child ended by a signal and a body that answered false all come out as false.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child > 0 && ::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (failure.empty() && WEXITSTATUS(status) != 0) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure;
 }
 
 // Leaves the running process's block empty for the next test.
@@ -49,13 +93,15 @@
 TEST_F(ProcessInfoBlockTest, ABlockNobodyWroteHoldsAnEmptyText) {
   // A forked child has a new process id and so gets a block of its own, untouched by what earlier
   // tests wrote in the parent's.
-  EXPECT_TRUE(ChildSucceeds([] {
+  EXPECT_EQ(FailureInChild([]() -> std::string {
     const TProcessInfoBlock& block = TProcessInfoBlock::Current();
     for (int64_t i = 0; i < TProcessInfoBlock::kSize; ++i) {
-      if (block.Memory()[i] != 0) return false;
+      if (block.Memory()[i] != 0) return "byte " + std::to_string(i) + " is not zero";
     }
-    return block.Pid() == ::getpid() && block.ReadText().empty();
-  }));
+    if (block.Pid() != ::getpid()) return "block of process " + std::to_string(block.Pid());
+    if (!block.ReadText().empty()) return "text: " + block.ReadText();
+    return "";
+  }), "");
 }
 
 TEST_F(ProcessInfoBlockTest, TextLayout) {
@@ -102,11 +148,31 @@
   // makes none.
   TProcessInfoBlock& mine = TProcessInfoBlock::Current();
   const int parent = ::getpid();
-  EXPECT_TRUE(ChildSucceeds([parent] {
+  EXPECT_EQ(FailureInChild([parent] {
     TProcessInfoBlock::Open(parent)->WriteText("filled by another process");
-    return true;
-  }));
+    return std::string();
+  }), "");
   EXPECT_EQ(mine.ReadText(), "filled by another process");
+}
+
+TEST_F(ProcessInfoBlockTest, ARefusedWriteOfAnotherProcessLeavesTheText) {
+  TProcessInfoBlock& mine = TProcessInfoBlock::Current();
+  mine.WriteText("kept");
+  const int parent = ::getpid();
+  // The exception ends the child and its message arrives here.
+  EXPECT_EQ(FailureInChild([parent] {
+    TProcessInfoBlock::Open(parent)->WriteText(std::string(8193, 'x'));
+    return std::string();
+  }), "exception: Process information text of 8193 bytes exceeds 8192");
+  EXPECT_EQ(mine.ReadText(), "kept");
+}
+
+TEST_F(ProcessInfoBlockTest, AKilledChildIsNoSuccess) {
+  // A killed child reports nothing, so only its status tells it from one that succeeded.
+  EXPECT_EQ(FailureInChild([] {
+    ::raise(SIGKILL);
+    return std::string();
+  }), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(ProcessInfoBlockTest, OpeningAProcessWithoutABlockFails) {
@@ -125,11 +191,14 @@
 
 TEST_F(ProcessInfoBlockTest, BlocksOfEndedProcessesAreRemoved) {
   TProcessInfoBlock::Current();  // made (and swept) before the child leaves its block
-  const pid_t child = ::fork();
-  if (child == 0) {
+  std::string failure;
+  const auto leave_text = [] {
     TProcessInfoBlock::Current().WriteText("left behind");
-    ::_exit(0);  // no finalization: the block stays
-  }
+    return std::string();
+  };
+  // The child ends without finalization, so the block stays.
+  const pid_t child = ForkChild(leave_text, BlockAtEnd::kLeft, &failure);
+  EXPECT_EQ(failure, "");
   // Ended but not yet reaped: its id still counts as alive, so no sweep removes it yet.
   siginfo_t info{};
   // WNOWAIT waits for the end but leaves the child reapable, so the later waitpid can still
